The draw list holds sprites, screen images, trail pieces and particles that lie entirely off the output or under the black bars. They add no pixel to the frame, yet they cost list entries. They also make two lists differ whenever one of them moves, so a window cannot treat the frame as unchanged. Leave these four kinds of item out when no part of them can be seen. Anything that reaches the visible part, even by a corner, must stay, in the same order and with the same values. Texts, camera backgrounds and the bars stay as they are.

The builder appends items without asking where they land. In `box`, the only early return is for an item with no width, no height or no alpha, so a sprite far above the screen is appended just like one in the middle. The trail loop and the particle loop place their items and do not compare the position with the output either. The bars are then painted over whatever sticks out, which hides the surplus but leaves it in the list.

The surplus matters for two reasons. Each unseen item is a full `DrawItem`, including a copy of its image name, and the backend receives it. The second reason is stronger: `DrawList` has an equality operator so that a window can show an unchanged frame without drawing it again, and the runner builds a fresh list for the window it shows. One particle drifting beyond the edge makes two lists unequal, although both give the same pixels.

The first question is which area counts as visible. The obvious candidate is the viewport of the camera that is drawing, but that is wrong when there are several cameras. The present loop overwrites `bars` for each camera, so the last one, which has the greatest depth, decides what gets covered. If a lower camera has a narrower viewport than the last one, its sprites can show beyond their own viewport today. Clipping to the drawing camera's viewport would remove pixels that are on screen now.

So I take the area that the final bars leave open and use it for each camera alike. That means the bars have to be known before the loop. The cameras are already sorted at that point, so `cameras.back()` is the one whose viewport survives the loop today, and I can ask `cameraView` for it up front. With no camera I fall back to a default `ViewRect`, which is the same 0, 0, 1, 1 as the present starting value, so no bars appear in that case.

I want the bars and the check to share one set of numbers. If each computed its own bands, a later change to one could drop items that the other leaves uncovered. `openArea` therefore turns the viewport into pixel edges, and the bars are painted from those edges. The top band is still `bars.y` times the height, and the lower one still starts at the height minus that band. The conditions `bars.y > 0` and `bars.x > 0` stay, so the bar items keep their values.

The next question is how to test a turned item. Comparing only its upright bounding box would be safe, since it never drops something visible, but it is loose for long thin shapes, and trail pieces are exactly that. I use the separating-axis test for two rectangles instead. It checks the two screen axes and the two axes of the item, and if the rectangles are apart along any of the four, they do not overlap. `rotationDeg` is clockwise on a screen whose y points down, so the item's own x axis is simply the cosine and sine of that angle.

Renderers may soften an edge across a neighbouring pixel, and float arithmetic can be slightly off at a boundary. I therefore grow the item by one pixel on each side before comparing. An item that just touches the open area is kept, at the price of keeping a few that miss it by less than a pixel. The comparisons are also written so that NaN in both coordinates makes all of them false. Such an item stays in the list as it does today, and this check does not start hiding a bad transform.

Take an output of 900 by 1950 with a 9:16 camera. The view is 900 by 1600, so the bands are 175 pixels high and the open area runs from y 175 to y 1775. An unturned sprite of 100 by 100 pixels centred at (450, 110) ends at y 160, wholly under the top bar. The present lines append it. Under the new lines its centre is 865 pixels from the middle of the area, while the limit is 800 plus 51, which is 851, so it is left out. Centred at y 150, its distance is 825 and it stays, which is right because its lower edge reaches y 200.

A turned piece shows why the item's axes are worth checking. On an output of 720 by 1280 without bars, take a piece 200 pixels long and 8 wide, centred at (-45, -45) and turned by -45 degrees, so that it passes diagonally outside the top left corner. Its upright bounding box overlaps the output, so the screen axes alone would keep it. Across its width, however, its centre is about 771 pixels from the middle of the output, against a limit of about 712, so the new check drops it. Today that piece is in the list.

Texts do not get the check. `Text` allows a box of zero size, in which case the width of the line depends on the font, and rich-text tags can change letter sizes. The item's `w` and `h` therefore do not bound what is drawn, and dropping a text by them could cut off letters that are on screen. Estimating glyph widths here would duplicate the renderer's work. Backgrounds and bars go through `rect`, which also stays without the check.

I place the check inside the drawing functions as soon as the geometry is set, and not in one common append at the end. For `box` this means returning before the sprite name is copied into the item. In `particles` I move the colour, the kind and the image below the check for the same reason, because a group can emit many particles that all carry the same name. In `trail` the test has to follow `rotationDeg`, since the angle is part of it, and it uses `continue` so that a hidden piece does not end the rest of the trail.

`Builder` needs the open area, so its constructor takes it as a further argument and keeps a reference, as it does with the view and the list. Both places that construct a `Builder` are in `buildDrawList`, where the area is a local that outlives them. The class comment has to name it too. The builder that paints the bars gets the same area, although `rect` does not read it.

Callers see one difference: `items` can be shorter. The remaining items keep their order, because the check only skips an append and the sorting happens earlier. `isShown` answers a question that leaves cameras aside, so it should not start to depend on the position on screen. A test that counts items placed off the output would notice the change; I expect none does, but that still has to be checked.

A test should pin both sides of the boundary. A sprite fully under a bar is absent, and one reaching a few pixels past the bar is present. A particle or trail piece beyond the side edge is absent while its neighbours inside remain. Two scenes that differ only in the position of an off-screen sprite give equal lists. A case with two cameras of different aspect is also worthwhile: a sprite outside the lower camera's viewport but inside the last one's open area must still be in the list.

@@ -2,7 +2,9 @@
  * Flattens a scene into a list of pixel-space items to be painted in order. One walk over the
  * scene collects cameras and drawables, both are sorted, and then each camera in turn appends its
  * background and the drawables of the layers it draws. The black bars go in last, so they cover
- * whatever sticks out of the view. Item positions are centres, in output pixels with y growing
+ * whatever sticks out of the view. Sprites, images, trail pieces and particles that lie wholly
+ * under the bars or off the output are left out, so that what nobody sees neither costs an item
+ * nor makes two lists differ. Item positions are centres, in output pixels with y growing
  * downwards.
  */
 #include "platform/engine/DrawListBuilder.h"
@@ -30,6 +32,48 @@
     case TextAlign::Center: break;
     }
     return present::TextAlign::Center;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// How far an item may miss the open area and still be kept, in pixels. It leaves room for softened
+// edges and for rounding.
+constexpr float kEdgePx = 1;
+
+// The part of the output that the black bars leave open, in pixels with y growing downwards.
+struct OpenArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The same band is taken off both sides, which relies on a centred viewport: y 0.1 of a height of
+// 1000 leaves the rows from 100 to 900 open.
+OpenArea openArea(const ViewRect& viewport, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float side = std::max(viewport.x, 0.0f) * w;
+    const float band = std::max(viewport.y, 0.0f) * h;
+    return {side, band, w - side, h - band};
+}
+
+// Whether any part of the item's rectangle lies in the area. Two rectangles are apart exactly when
+// they are apart along a side of one of them, so the two screen axes and the two axes of the item
+// are enough, however the item is turned. Not for texts: their letters may leave their box.
+bool reaches(const present::DrawItem& item, const OpenArea& area) {
+    const float angle = item.rotationDeg * kPi / 180.0f;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const float absCos = std::fabs(cosine), absSin = std::fabs(sine);
+    // Half sizes, and the way from the centre of the area to the centre of the item.
+    const float areaW = (area.right - area.left) / 2;
+    const float areaH = (area.bottom - area.top) / 2;
+    const float itemW = item.w / 2 + kEdgePx;
+    const float itemH = item.h / 2 + kEdgePx;
+    const float dx = item.x - (area.left + area.right) / 2;
+    const float dy = item.y - (area.top + area.bottom) / 2;
+    // A coordinate that is not a number makes every comparison false, so such an item is kept.
+    const bool apart = std::fabs(dx) > areaW + itemW * absCos + itemH * absSin ||
+                       std::fabs(dy) > areaH + itemW * absSin + itemH * absCos ||
+                       std::fabs(dx * cosine + dy * sine) > itemW + areaW * absCos + areaH * absSin ||
+                       std::fabs(dy * cosine - dx * sine) > itemH + areaW * absSin + areaH * absCos;
+    return !apart;
 }
 
 // One widget waiting to be sorted. It points into the scene, so the scene must not change until
@@ -42,11 +86,13 @@
     enum class Kind { Sprite, Image, Text, Trail, Particles } kind = Kind::Sprite;
 };
 
-// Appends items as seen through one camera view. It keeps references to the view and the list, so
-// both must outlive it.
+// Appends items as seen through one camera view, without the boxes, trail pieces and particles that
+// miss the open area. It keeps references to the view, the area and the list, so all three must
+// outlive it.
 class Builder {
 public:
-    Builder(const CameraView& view, present::DrawList& list) : view_(view), list_(list), ppu_(view.pixelsPerUnit()) {}
+    Builder(const CameraView& view, const OpenArea& area, present::DrawList& list)
+        : view_(view), area_(area), list_(list), ppu_(view.pixelsPerUnit()) {}
 
     void draw(const Drawable& d) {
         const SceneObject& o = *d.object;
@@ -94,6 +140,7 @@
     void box(const SceneObject& o, Vec2 size, const std::string& sprite, Color color, bool flipX, float fill) {
         present::DrawItem item = placed(o, size);
         if (item.w <= 0 || item.h <= 0 || color.a <= 0) return;
+        if (!reaches(item, area_)) return;
         item.kind = sprite.empty() ? present::DrawItem::Kind::Rect : present::DrawItem::Kind::Sprite;
         item.image = sprite;
         // Two flips cancel out: a flipped sprite under a negative x scale is drawn unflipped.
@@ -146,7 +193,9 @@
             item.h = t.width * ppu_;
             // Measured between screen points, where y already points down, so the angle is not
             // negated as in placed.
-            item.rotationDeg = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+            item.rotationDeg = std::atan2(d.y, d.x) * 180.0f / kPi;
+            // Only this piece is out of sight; the next one may lead back into the view.
+            if (!reaches(item, area_)) continue;
             item.color = toColor(c);
             list_.items.push_back(std::move(item));
         }
@@ -158,20 +207,23 @@
             // a particle is half as large and half as opaque.
             const float life = 1 - std::clamp(particle.age / p.lifetime, 0.0f, 1.0f);
             const Vec2 at = view_.worldToScreen(particle.position);
-            Color c = p.color;
-            c.a *= life;
             present::DrawItem item;
-            item.kind = p.sprite.empty() ? present::DrawItem::Kind::Rect : present::DrawItem::Kind::Sprite;
-            item.image = p.sprite;
             item.x = at.x;
             item.y = at.y;
             item.w = item.h = p.size * life * ppu_;
+            // Checked before the image name is copied, as a group may hold many particles.
+            if (!reaches(item, area_)) continue;
+            Color c = p.color;
+            c.a *= life;
+            item.kind = p.sprite.empty() ? present::DrawItem::Kind::Rect : present::DrawItem::Kind::Sprite;
+            item.image = p.sprite;
             item.color = toColor(c);
             list_.items.push_back(std::move(item));
         }
     }
 
     const CameraView& view_;
+    const OpenArea& area_;
     present::DrawList& list_;
     float ppu_;
 };
@@ -228,11 +280,13 @@
 
     // The whole output, so that no bars are added when there is no camera. Otherwise the last
     // camera drawn, the one with the greatest depth, decides the bars.
-    ViewRect bars{0, 0, 1, 1};
+    const ViewRect bars = cameras.empty() ? ViewRect{} : cameraView(*cameras.back(), width, height).viewport;
+    // One area for all cameras: what a lower camera draws outside its own viewport still shows
+    // where the bars do not cover it.
+    const OpenArea area = openArea(bars, width, height);
     for (const SceneObject* camera : cameras) {
         const CameraView view = cameraView(*camera, width, height);
-        Builder builder(view, list);
-        bars = view.viewport;
+        Builder builder(view, area, list);
         const ViewRect& r = view.viewport;
         // The viewport's y counts from the bottom, so its top edge is 1 - y - h: with y 0.2, h 0.5
         // and a height of 1000, the background starts at 300 and is 500 high.
@@ -247,18 +301,17 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // The bars are given in pixels and rect reads nothing from the view, so a default one will do.
     CameraView none;
-    Builder builder(none, list);
-    // The same band goes on both sides, which relies on a centred viewport: y 0.1 of a height of
-    // 1000 covers the top and bottom 100 pixels.
+    Builder builder(none, area, list);
+    // The bars end exactly where the open area begins, so whatever was left out above is covered
+    // here or off the output. Both bars of a pair are equally thick: an open area from 100 to 900
+    // of a height of 1000 has 100 pixels covered at the top and at the bottom.
     if (bars.y > 0) {
-        const float band = bars.y * h;
-        builder.rect(0, 0, w, band, black);
-        builder.rect(0, h - band, w, band, black);
+        builder.rect(0, 0, w, area.top, black);
+        builder.rect(0, area.bottom, w, area.top, black);
     }
     if (bars.x > 0) {
-        const float band = bars.x * w;
-        builder.rect(0, 0, band, h, black);
-        builder.rect(w - band, 0, band, h, black);
+        builder.rect(0, 0, area.left, h, black);
+        builder.rect(area.right, 0, area.left, h, black);
     }
     return list;
 }
